The gateway tests drop whatever the server reports about a failure after start-up. A server that stopped reporting a handler that threw would therefore still pass, although the program relies on that report to learn about such failures. Make the reports visible to the tests. Check that a throwing dispatcher and a throwing media handler are reported, and that a dispatched request answered with 200 reports nothing. Also cover the immediate answer tried before the dispatcher: when it is used, when it is passed over, and that an exception from it is reported and answered with 500.

The fixture sets config.report to a lambda that takes a std::string_view and does nothing with it. Whatever the server says through that callback is lost, so no test built on the default configuration can tell a server that reports a failure from one that stays silent. The server's own contract is clear on the matter: a failure after start-up, with a handler that threw as one of its examples, goes to report as well as to standard error.

The gap shows in the media test. It sends a GET for /media/trasig, then expects status 500 and the body made from kInternalErrorMessage. Both checks concern the client's side only. If the server answered 500 and never called report, the present lines would pass just as they do now. With the new lines the same request must also leave at least one entry in the recorder, so reported_beyond(0) has to become true or the test fails.

ServerGoesOnAfterAHandlerThrows comes closer, because it looks for "trasig hanterare" in the diagnostics log. That log is a separate channel, however. An embedding program that sets report would lose its notice without the log changing at all. I keep both log checks as they are and add one for the callback beside them, so each channel is covered on its own.

The natural home for the reports is the Recorder. It already collects what server threads hand over, guards it with a mutex and is shared with the server through a shared_ptr. A second structure with its own lock would only repeat that. The comment above the struct says that it holds what the dispatcher was called with and speaks of either vector, which stops being true with a third vector, so I reword it.

The callback captures recorder_ by value, in the way the comment below it describes for the dispatcher. This matters because the server may still report something while it winds down, and the recorder then has to be alive. The argument is a std::string_view, and nothing promises that its text outlives the call, so the callback stores a std::string copy. It takes the lock for the push only.

Timing needs care. The contract says that a failure is reported, but it does not say whether that happens before or after the client has its 500. Reading the count once, right after the reply, could fail on a correct server. I therefore wait with zx::testing::wait_until, which returns as soon as the condition holds and uses its 30 seconds only to bound a failure. It scales that bound for slow machines by itself.

The wait must not hold the recorder's mutex, since the callback needs the same mutex to add its entry. For that reason reported_beyond takes no lock itself. It calls report_count on every poll, and report_count locks only while it reads the size. The same reasoning explains why reported_beyond must not be called by a test that is already holding the mutex, and none of the places I touch does so.

I ask for more than `before` reports and not for exactly one more. The contract says that the failure is reported, not in how many calls. For the same reason I do not pin the wording of the report. The exception's text probably appears in it, but the declaration does not promise that, and a check on it would rest on a guess. The log checks already pin the text where the test relies on it.

The opposite direction deserves a check too, because a callback that fires on ordinary traffic is useless as an alarm. In the table test, a row that the dispatcher answers must leave report_count at the value taken at the start of that row. If this fails, the bare number says little, so report_text adds the collected texts to the message. That is also the reason to store the texts and not just a counter.

I leave the refusals out of that silence check. A 401 or a 413 is hardly a failure of the server, and it probably reports nothing, but the contract does not state it. In the error branch only a row with status 500 gets a new check, namely that a report arrives. The existing checks on body, content type and dispatcher count stay exactly as they are in both branches.

Another source of reports is answer_at_once, which the server tries on an I/O thread before the dispatcher for a request that passed the gateway and has no body to read. Its contract says that an exception is reported and answered with 500. This is the hook where silence would hurt most, since the dispatcher never sees such a request and has no chance to record it. It gets a test of its own.

That test uses a table. GET /api/theme is answered at once with "genast", and the dispatcher count stays put. GET /api/state gets no immediate answer, so the dispatcher replies with {"ok":true} and its count rises by one. A POST to /api/theme with the token and the body "{}" has a body to read, so it goes to the dispatcher even though the hook would answer that target. A POST to the same target without a token or a body gets 401, which shows that the gateway comes first.

The last row is GET /api/trasig, for which the hook throws. It must give status 500, leave the dispatcher count unchanged and produce a report. I do not check the body there, because the contract for this hook names only the status. The row stands last so that a second, late report could not disturb the silence check of a served row after it. One more GET for /api/state after the loop then shows that the server still answers.

Nothing else has to change. The callback keeps its signature, and a test that wants another one can still replace it through adjust, because the defaults are set first. The new checks draw only on what the server's configuration promises, so they should hold for the program as it stands. What they add is that a lost report now fails a test.

@@ -225,12 +225,31 @@
 }
 
 // What the dispatcher was called with, in the order the calls were recorded; requests and
-// thread_names grow together. Server threads write here while the test's thread reads, so access
-// to either vector needs the mutex.
+// thread_names grow together. reports holds the failures the server reported, on its own count.
+// Server threads write here while the test's thread reads, so access to any of the vectors needs
+// the mutex.
 struct Recorder {
   std::mutex mutex;
   std::vector<ApiRequest> requests;
   std::vector<std::string> thread_names;
+  std::vector<std::string> reports;
+
+  std::size_t report_count() {
+    std::lock_guard lock(mutex);
+    return reports.size();
+  }
+  // Every report on a line of its own, for a failure's message.
+  std::string report_text() {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (const auto& report : reports) text += report + "\n";
+    return text;
+  }
+  // Waits until there are more than `before` reports, since a report may come after the reply. The
+  // mutex is free between the polls, so the server can add the report that is waited for.
+  bool reported_beyond(std::size_t before) {
+    return zx::testing::wait_until([&] { return report_count() > before; }, std::chrono::seconds(30));
+  }
 
   // Gives back a copy, which stays valid after the lock is released even if a later request makes
   // the vector grow.
@@ -263,7 +282,12 @@
     config.auth = auth_;
     // Tests whose outcome hangs on a pause set their own time through `adjust`.
     config.body_idle_timeout = 2s;
-    config.report = [](std::string_view) {};
+    // Holds the recorder by value like the dispatcher below, and copies the text, which need not
+    // outlive the call.
+    config.report = [recorder = recorder_](std::string_view text) {
+      std::lock_guard lock(recorder->mutex);
+      recorder->reports.emplace_back(text);
+    };
     config.body_rule = testing::sample_body_rule;
     // Captures the shared pointer by value, so the dispatcher keeps the recorder alive itself and
     // does not reach it through the fixture.
@@ -364,6 +388,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each row, since the recorder keeps the requests of the rows before it.
+    const auto reports_before = recorder_->report_count();
     const auto before = recorder_->count();
     auto reply = exchange(c.request);
     ASSERT_TRUE(reply);
@@ -376,9 +401,14 @@
       // A refusal must not reach the dispatcher. The one error here that does is the 500, whose
       // request is recorded before the handler throws.
       EXPECT_EQ(recorder_->count(), before + (c.status == 500 ? 1 : 0));
+      if (c.status == 500) {
+        EXPECT_TRUE(recorder_->reported_beyond(reports_before));
+      }
     } else {
       EXPECT_EQ(reply->body, "{\"ok\":true}");
       EXPECT_EQ(recorder_->count(), before + 1);
+      // A request that was served is no failure.
+      EXPECT_EQ(recorder_->report_count(), reports_before) << recorder_->report_text();
     }
     // HTTP requires a 401 to name the way to authenticate.
     if (c.status == 401) {
@@ -451,6 +481,8 @@
   // The client is told only the general message; the exception's own text goes to the log.
   EXPECT_NE(log.find("zintra-http"), std::string::npos) << log;
   EXPECT_NE(log.find("trasig hanterare"), std::string::npos) << log;
+  // The program is told through its callback as well, whatever the log holds.
+  EXPECT_TRUE(recorder_->reported_beyond(0));
 }
 
 // Sends hand-written request text, so that case, escapes, doubled fields and bytes beyond ASCII go
@@ -838,6 +870,57 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->body, error_json(kInternalErrorMessage));
+  EXPECT_TRUE(recorder_->reported_beyond(0));
+}
+
+// An answer at once is tried after the gateway's checks and before the dispatcher, for requests
+// without a body to read. When it throws, the client gets a 500 and the failure is reported, since
+// the dispatcher never sees that request.
+TEST_F(GatewayServer, AnAnswerAtOnceComesBeforeTheDispatcherAndItsFailureIsReported) {
+  start(true, [](HttpServerConfig& c) {
+    // Looks at the target alone, so whether the POSTs to /api/theme come here is the server's
+    // choice.
+    c.answer_at_once = [](const ApiRequest& request) -> std::optional<ApiResponse> {
+      if (request.target == "/api/trasig") throw std::runtime_error("trasigt svar");
+      if (request.target != "/api/theme") return std::nullopt;
+      return ApiResponse{200, kTextContentType, "genast", std::nullopt, std::nullopt};
+    };
+  });
+  // The throwing row is the last, so its report cannot fall into a row that expects none.
+  const struct {
+    std::string name;
+    std::string request;
+    int status;
+    std::optional<std::string> body;  // none: only the status is promised
+    bool dispatched;
+  } cases[] = {
+      {"answered at once", raw_request("GET", "/api/theme"), 200, "genast", false},
+      {"no answer at once", raw_request("GET", "/api/state"), 200, "{\"ok\":true}", true},
+      {"a body to read", raw_request("POST", "/api/theme", {kBearer}, "{}"), 200, "{\"ok\":true}", true},
+      {"refused by the gateway first", raw_request("POST", "/api/theme"), 401, error_json(kWrongTokenMessage), false},
+      {"the answer at once throws", raw_request("GET", "/api/trasig"), 500, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = recorder_->count();
+    const auto reports_before = recorder_->report_count();
+    auto reply = exchange(c.request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    if (c.body) {
+      EXPECT_EQ(reply->body, *c.body);
+    }
+    EXPECT_EQ(recorder_->count(), before + (c.dispatched ? 1 : 0));
+    if (c.status == 500) {
+      EXPECT_TRUE(recorder_->reported_beyond(reports_before));
+    } else if (c.status == 200) {
+      EXPECT_EQ(recorder_->report_count(), reports_before) << recorder_->report_text();
+    }
+  }
+  // The exception ended only its own request.
+  auto after = exchange(raw_request("GET", "/api/state"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 // A route that changes_state_on_get names is held to the rules for writes although its method is
